Settling a killed commit throws files away too early. While undoing or finishing a set, spare copies, new files and old files moved aside are removed target by target. If a later target then fails, or the power goes, files are already lost although the set is still mixed. No unneeded file should be removed until every target has the file it is to have and those names are on the disk. When finishing, every new file's mode, owner and ACL should be set and on the disk before any target is replaced. Returned statuses should keep their meaning.

Both undo and finish walk found_ once and do everything for one target before they look at the next. For each target they first call removed_spare, then rename or remove whatever that target needs, and the loop ends at the first status that is not ios_ok. The folders are synced once, after the loop, and only if every target succeeded.

The trouble is that this single loop mixes two kinds of step. Giving a target its file moves the set towards being whole. Removing a file takes away something that cannot be had back. When the second kind happens for the first target before the first kind has been tried for the second target, a failure leaves a mixed set with part of its material gone.

Take finish with two targets. The name a.dat already holds its new file, and its old file lies at a.dat~vantrel.tmp. The name b.dat still holds its old file, and its new one lies at b.dat~vantrel.tmp. Suppose the rename onto b.dat fails with EACCES. Today the first round unlinks a.dat~vantrel.tmp, the second round gives b's new file its mode, the rename fails, and finish returns EACCES. The old contents of a.dat are gone, while b.dat still holds its old ones.

With removal held back, the first round only notes a.dat~vantrel.tmp, and the second round fails at the same rename with the same EACCES. Nothing has been unlinked, so both old files still exist. The caller gets the status it gets today, but what is left on the disk is better.

In undo the same shape appears the other way round. Say a.dat holds its old file with the new one at a.dat~vantrel.tmp, and b.dat holds its new file with the old one moved aside. If the rename that gives b.dat its old file back fails with EIO, the present loop has already removed a's new file. The set then has neither its whole old run nor its whole new one. If the targets are restored first, a's new file is still there when EIO is returned.

Power loss is the second half of the problem. At present a removal can follow a rename with no sync between them. On a file system that does not keep directory changes in order, the removal may probably reach the disk while the rename does not. The program has a rule for this elsewhere: FileReplacement::commit puts the file in place, syncs the folder's new entry and only then lets the old contents go. A settlement should keep to the same order, including when every new file was already placed by the killed commit, whose renames may not have been synced.

So I split each function into passes. The first passes give the targets their files, then sync_folders runs, then the unneeded files go, and sync_folders runs again so that the removals are on the disk before 0 is returned. The price is one more folder sync in each successful settlement. That is cheap for something that happens only after a killed commit, so I do not track whether anything was really removed just to skip it.

In undo, the second pass can decide from Found alone. A new file at a temporary name goes, and so does a new file at a target that had no old file. A new file at the target of an old one needs no removal: either the old file was renamed over it, or the two are alike and the target must stay. I keep the rename for a target whose old_at is empty although an old file was recorded. It fails today, and that failure should not turn into a silent success.

In finish, the removal pass cannot use Found alone, because a new file may or may not have taken its place during this very call. If something took the name since, renamed_without_replacing gives EEXIST, which counts as ios_ok, and the new file stays where it is. The old file then tries to take its name back and must not be removed. I therefore collect the old files that are really replaced in a local vector. A flag in Found would be the alternative, but it would mean changing the class declaration and writing to members from a const function.

The mode needs attention too. finish now calls given_placed_mode just before each rename, so a mode that cannot be given to b's new file is discovered after a's old file may already have been renamed over. Doing the modes in a pass of their own means that such a failure stops the set before any name has changed. A new file that already has its final mode but still has its temporary name is no new state, since a kill between the two calls can leave it today.

given_placed_mode also changes the file's metadata without syncing the file itself, and syncing the folder covers its entries, not the inode's mode or owner. The header promises that what was changed is on the disk before 0 is returned. Calling synced_file on the descriptor that is already open closes that gap, under the new file's own name as the step's name. Its failure is returned like a failure of give_access, and the descriptor is closed either way.

I considered making the whole settlement reversible, by swapping files instead of renaming over them. That would need a swapping rename which none of the helpers here offers, and a rule for choosing a direction again after a failure. Renaming over the old or the new file at a target therefore remains final, as it is today. The change protects the files that lie beside the targets, and it does not claim more than that.

A settlement interrupted between the passes has to be resumable. After the first pass of undo, the old files are at their targets and some new files may remain beside them or at targets that had none. As undo places no new file, a set that was not all placed does not become so, and the next set probably chooses undo again. After the first passes of finish, the replaced old files remain aside, and a second finish finds the new files at their targets and removes only the rest.

Tests should use the fault hook. A rename fault on the second target should leave the first target's aside or temporary file in place, for both undo and finish. A sync fault on the folder should leave those files too, and a settlement repeated without the fault should then remove them and return 0. A sync fault on a new file's temporary name in finish should leave all targets untouched. Alike files deserve a case as well: the spare goes only at the end, and the target stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,16 +57,38 @@
     return ::unlink(name.c_str()) == 0 || errno == ENOENT ? ios_ok : errno;
 }
 
+// The files of the names, one after the other, up to the first that cannot be removed.
+int removed_all(const std::vector<std::string>& names)
+{
+    int status = ios_ok;
+    for (auto name = names.begin(); status == ios_ok && name != names.end(); ++name)
+        status = removed(*name);
+    return status;
+}
+
+// The new file takes the target's name: over the old file where the target still holds that,
+// else only where nothing has the name. placed says whether it did: where the name was taken
+// since, that is no failure, and the new file stays where it is.
+int given_target_name(const std::string& new_file, const std::string& target, bool over_old_file, bool& placed)
+{
+    const int status = over_old_file ? renamed(new_file, target) : renamed_without_replacing(new_file, target);
+    placed = status == ios_ok;
+    return status == EEXIST ? ios_ok : status;
+}
+
 // A new file that never took its place is the user's alone still: it gets the old file's mode,
 // ACL and owner, or what a plain create gives a new file in the target's folder, as it would
-// have then.
+// have then. They are on the disk before 0 is returned.
 int given_placed_mode(const std::string& new_file, const std::string& old_file, const std::string& target)
 {
     const int fd = open_retrying(new_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const std::optional<FileAccess> old = old_file.empty() ? std::nullopt : access_of_file(old_file);
-    const int status = give_access(fd, old ? *old : access_of_a_new_file(folder_of(target)));
+    int status = give_access(fd, old ? *old : access_of_a_new_file(folder_of(target)));
+    // A sync of the folder makes sure of the name only, not of the file's mode and owner.
+    if (status == ios_ok)
+        status = synced_file(fd, new_file);
     ::close(fd);
     return status;
 }
@@ -154,49 +177,72 @@
 
 int KilledCommit::undo() const
 {
+    // First every target gets its old file back, and the disk has the names; only then do the
+    // spare copies and the new files go. A failure on the way leaves all that still lies beside
+    // the targets for the next set.
     int status = locked_;
     for (auto f = found_.begin(); status == ios_ok && f != found_.end(); ++f) {
         const std::string& target = f->target;
-        // Alike files at the target: it holds what the old one held.
-        if (status = removed_spare(*f); status != ios_ok || (f->old_at == target && f->new_at == target))
-            continue;
         if (f->new_at == target) {
-            // The old file takes its name back, and the new one goes with it.
-            status = !f->file->old_file ? removed(target) : renamed(f->old_at, target);
+            // The old file takes its name back, and the new one goes with it. Alike files at the
+            // target: it holds what the old one held. A new file that had no old one goes below.
+            if (f->file->old_file && f->old_at != target)
+                status = renamed(f->old_at, target);
             continue;
         }
-        if (!f->new_at.empty())
+        // Moved aside, and the new file never came.
+        if (!f->old_at.empty() && f->old_at != target)
+            status = renamed_where_free(f->old_at, target);
+    }
+    if (status == ios_ok)
+        status = sync_folders();
+    for (auto f = found_.begin(); status == ios_ok && f != found_.end(); ++f) {
+        status = removed_spare(*f);
+        // At the target of an old file the new one has been replaced by now, or the two are alike
+        // and the target stays.
+        const bool target_is_old = f->new_at == f->target && f->file->old_file;
+        if (status == ios_ok && !f->new_at.empty() && !target_is_old)
             status = removed(f->new_at);
-        // Moved aside, and the new file never came.
-        if (status == ios_ok && !f->old_at.empty() && f->old_at != target)
-            status = renamed_where_free(f->old_at, target);
     }
     return status == ios_ok ? sync_folders() : status;
 }
 
 int KilledCommit::finish() const
 {
+    // A new file still to be placed, whose target holds the old file or nothing.
+    const auto can_be_placed = [](const Found& f) {
+        return !f.new_at.empty() && f.new_at != f.target && (f.old_at == f.target || f.target_free);
+    };
     int status = locked_;
+    // The modes come first: where one cannot be given, no target has changed yet.
+    for (auto f = found_.begin(); status == ios_ok && f != found_.end(); ++f)
+        if (can_be_placed(*f))
+            status = given_placed_mode(f->new_at, f->old_at, f->target);
+    // The old files beside targets that hold their new ones: they go last.
+    std::vector<std::string> replaced;
     for (auto f = found_.begin(); status == ios_ok && f != found_.end(); ++f) {
         const std::string& target = f->target;
-        if (status = removed_spare(*f); status != ios_ok)
-            continue;
         const bool old_at_target = f->old_at == target;
         bool placed = f->new_at == target;
-        if (!placed && !f->new_at.empty() && (old_at_target || f->target_free)) {
-            status = given_placed_mode(f->new_at, f->old_at, target);
-            if (status == ios_ok)
-                status = old_at_target ? renamed(f->new_at, target) : renamed_without_replacing(f->new_at, target);
-            placed = status == ios_ok;
-            if (status == EEXIST)
-                status = ios_ok;   // the name was taken since: the new file stays where it is
-        }
+        if (can_be_placed(*f))
+            status = given_target_name(f->new_at, target, old_at_target, placed);
         if (status != ios_ok || f->old_at.empty() || old_at_target)
             continue;
-        // The old file goes once the target holds the new one; where the new one has gone (removed
+        // The old file goes once every target has its file; where the new one has gone (removed
         // by hand), the old one takes its name back rather than be lost.
-        status = placed ? removed(f->old_at) : renamed_where_free(f->old_at, target);
-    }
+        if (placed)
+            replaced.push_back(f->old_at);
+        else
+            status = renamed_where_free(f->old_at, target);
+    }
+    // The names reach the disk before anything goes, those that the killed commit itself gave
+    // included: a power loss never finds an old file gone and its new one without its name.
+    if (status == ios_ok)
+        status = sync_folders();
+    if (status == ios_ok)
+        status = removed_all(replaced);
+    for (auto f = found_.begin(); status == ios_ok && f != found_.end(); ++f)
+        status = removed_spare(*f);
     return status == ios_ok ? sync_folders() : status;
 }
 
